Writing a record of string members reserves room for the output, yet the string may still have to grow again near the end, even when nothing in it is escaped. With a large photo in the record, that wastes memory and can copy the photo again. Quoting a string should use the room the output already has and grow it only when that is too small. The JSON text must stay the same.

The cause is that two places disagree about how much room is needed. appendStringObject sums the key and value sizes, adds 2 for the object and 10 per member, and reserves exactly that. For the indented form without escapes, this is the exact length of the output. appendQuoted, however, sizes every round as the current length plus the remaining bytes plus kSlack, which is 256, and never looks at the capacity. So whenever a string starts a round with too little reserved room behind its own bytes, resize_and_overwrite has to grow a string that was already large enough for the text.

Take the compact form, an empty output and two members: "photo" with 1,000,000 plain bytes and "note" with 300 plain bytes. The reservation is 2 + 1,000,015 + 314 = 1,000,331 bytes. When the value of "note" begins, 1,000,020 bytes are written, and the round asks for 1,000,020 + 300 + 256 = 1,000,576. If the capacity is just what was reserved, the string reallocates and copies the photo, although the finished text would have fitted. With the new sizing, the reservation is 1,000,587, the round needs only 1,000,020 + 300 + kMaxEscape = 1,000,326, and nothing grows.

I want to fix both sides. quoteInto requires room for the remaining bytes plus kMaxEscape on entry, so that is the right test for whether the present capacity will do. If it will, the round gets the whole capacity; if not, the string grows with kSlack to spare, as today. Adding kSlack to the reservation alone would cure the example, but a caller who reserves before calling appendQuoted would still see needless growth. Lowering kSlack to kMaxEscape would mean many more rounds for text with escapes. In the reservation I prefer kSlack to the bare kMaxEscape, because then a moderate number of escapes also fits without reallocation.

Using the whole capacity also helps text full of escapes. Appending 1,000 quote characters adds 1,000 bytes beyond the input, so with 256 spare bytes per round it takes at least four rounds today, even if the output has a capacity of 4,096. With the new sizing, one round is enough there. Progress is still guaranteed: in either case a round starts with at least kMaxEscape bytes beyond the remaining input, so it can always write one escape. If the capacity runs out partway, the next round fails the test and grows. An empty string still skips the loop and gives just two quotes.

The comments on kSlack and appendQuoted describe a fixed allowance per round, so they have to change too. The encoded bytes do not depend on where rounds end, so callers get the same text; only the capacity of their string may differ. A test should reserve enough in advance, append a plain value and an object close to that limit, and check that data() stays the same. It should also compare the output of long, heavily escaped text for an empty string and for one with ample capacity.

@@ -11,8 +11,9 @@
 // The longest text one input byte can turn into: \u00xx or \ufffd.
 constexpr std::size_t kMaxEscape = 6;
 
-// Extra room, beyond one output byte per input byte, that a round of
-// appendQuoted may spend on escapes before it makes more.
+// Extra room for escapes, beyond one output byte per input byte, that
+// appendQuoted adds whenever it has to grow the string. At least kMaxEscape,
+// so that every round gets past one escape.
 constexpr std::size_t kSlack = 256;
 
 // Writes the quoted form of [p, end) to w, up to where its escapes would
@@ -68,19 +69,23 @@
 
 }  // namespace
 
-// Each round makes room for every remaining byte as it is plus kSlack, and
-// writes straight into the string, so a long plain run (a Base64 photo) is
-// read once and written once. Text full of escapes takes more rounds.
+// Each round has room for every remaining byte as it is, and writes straight
+// into the string, so a long plain run (a Base64 photo) is read once and
+// written once. A round uses all the capacity the string already has; only
+// when that is too little for quoteInto does the string grow, with kSlack to
+// spare. Text full of escapes may take more rounds.
 void appendQuoted(std::string& out, std::string_view s) {
   const char* p = s.data();
   const char* const end = p + s.size();
   out.push_back('"');
   while (p < end) {
     const std::size_t at = out.size();
-    out.resize_and_overwrite(at + static_cast<std::size_t>(end - p) + kSlack,
-                             [&](char* buf, std::size_t n) {
-                               return static_cast<std::size_t>(quoteInto(p, end, buf + at, buf + n) - buf);
-                             });
+    const std::size_t plain = at + static_cast<std::size_t>(end - p);
+    const std::size_t room =
+        out.capacity() >= plain + kMaxEscape ? out.capacity() : plain + kSlack;
+    out.resize_and_overwrite(room, [&](char* buf, std::size_t n) {
+      return static_cast<std::size_t>(quoteInto(p, end, buf + at, buf + n) - buf);
+    });
   }
   out.push_back('"');
 }
@@ -90,9 +95,12 @@
     out.append("{}");
     return;
   }
+  // The length of the indented form when nothing is escaped. The kSlack on top
+  // lets appendQuoted finish the last value, and a few escapes on the way,
+  // without growing the string again.
   std::size_t size = 2;
   for (const Member& m : members) size += m.key.size() + m.value.size() + 10;
-  out.reserve(out.size() + size);
+  out.reserve(out.size() + size + kSlack);
   out.push_back('{');
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out.push_back(',');
